The tests never save and reopen a wiring whose conductors state their insulation colour, although a wiring file can carry one for each conductor. If writing or reading lost or swapped a colour, the save-and-open tests would still pass. I want the round trip through text and the workshop's autosave to cover conductors with stated colours as well as conductors without. I also want a check that a file naming each of the five colours is read as those colours and written back the same, in version 2 of the format.

The tests compare wirings with sameWiring, which requires a.conductors == b.conductors. Conductor's comparison is the defaulted one, and its members are from, to and colour, so the comparison is already strict about colours. The weakness is in what it is given. randomWiring builds each Conductor from two random terminal indices and nothing else, so colour keeps its default, Insulation::Unstated. Every random wiring therefore goes into the file without a colour and is expected back without one.

A small example shows what this hides. Suppose randomWiring yields one conductor from terminal 0 to terminal 1. Today roundTrip hands it to the writer as {0, 1, Unstated} and expects {0, 1, Unstated} back. A writer that forgot the colour, or a reader that ignored the third text of a conductor, would return exactly that and pass. If the same conductor is also sent through as {0, 1, Brown}, either mistake returns Unstated, the defaulted comparison finds a difference, and the check fails.

The choice is between making randomWiring colour its conductors and adding a separate step that colours a finished wiring. I prefer the separate step. Drawing a colour inside the loop would use up more numbers from the generator and so change every wiring that the fixed seeds produce today. It would also remove the uncoloured wirings, which must keep working because a file may give no colours. With a separate step, the random numbers are drawn as before, and a note beside the conductor's construction can say that its colour is left open on purpose.

The step is a function, coloured, that takes a wiring by value and a starting offset. It walks through a fixed list of the six Insulation values, Unstated included, and starts again at the end. Cycling is better than drawing at random here because coverage can be read off the code: any six conductors in a row hold all six values. It also mixes stated and unstated colours in one file, a case that wirings coloured throughout would miss. I write the list out in the test instead of taking it from insulationColours(), because that function returns the learner's palette, and a test that borrowed it would follow along silently if a colour were dropped from it.

In roundTrip, each of the 50 random wirings is put in the list twice, once coloured with the loop index as offset and once as it is. With the empty wiring that makes 101 wirings per exercise, where today there are 51. With offset 0, a wiring of a single conductor still gets Unstated, and with offset 1 it gets Brown, so the offset makes sure that short wirings meet the real colours too. I push the coloured copy before the plain one so that the last entry of the list still states no colour. The later part of that test probably takes the last entry for its save to disk, and this order leaves that check as it is.

Autosave is the natural place for colours to go through a real file. It stores a wiring of nine conductors for encreuament and compares the restored one with sameWiring, so colouring that wiring is enough. From offset 0 the nine conductors get Unstated, Brown, Black, Grey, Blue and GreenYellow, and then Unstated, Brown and Black again. Every value therefore passes through the store and the restore, and the comparison that follows needs no change.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong name, such as two colours swapped in a shared table, it would still succeed. Files also come from outside the program, so the names themselves matter. For that I want a hand-written commutada file whose first conductor gives no colour and whose other five give marró, negre, gris, blau and verd-groc. The colours read from it must equal the fixed list in order. If negre and gris were swapped, the third and fourth values would differ and the check would fail.

The same test should check the writing side. I serialise the wiring just read, parse both texts as JSON, and compare their conductors values, which covers the terminal names, the order, the colour names and the conductor written as a plain pair. I compare JSON values and not bytes, because the layout of the text is a separate matter and should not make a test about colours fail.

The version deserves its own check. The header says a file is written in the oldest version that knows the exercise's kinds and the colours of its conductors, and that conductors stating a colour call for version 2. I compare with the number 2 and not with CircuitFormatVersion, because that constant is the newest version the program knows. If a version 3 came along, this file should still be written as version 2.

I do not add a case for a file that claims version 1 and yet gives colours. The header does not say whether such a file is accepted, and a test should not settle that by accident. Misspelt or wrongly typed colours belong with the checks on bad files, which probably cover them already. The program itself does not have to change for any of this, and the comparison in sameWiring stays as it is.

@@ -56,7 +56,8 @@
     // fewer than two terminals, never ends.
     while (int(w.conductors.size()) < conductors) {
         // bounded(terminals) yields an index from 0 to terminals - 1, so both ends are always
-        // valid terminal indices.
+        // valid terminal indices. The colour is left Unstated, as in a file that gives none;
+        // coloured() states colours afterwards.
         const Conductor c{int(random.bounded(terminals)), int(random.bounded(terminals))};
         if (c.from != c.to && !w.has(c))
             w.conductors.push_back(c);
@@ -71,6 +72,19 @@
 // the order in which they were written.
 bool sameWiring(const Wiring& a, const Wiring& b) {
     return a.conductors == b.conductors && a.positions == b.positions;
+}
+
+// Every value a conductor's colour may take, Unstated first. It is written out here, not taken from
+// the palette, so that a colour missing from the palette is still tested.
+constexpr Insulation Colours[] = {Insulation::Unstated, Insulation::Brown, Insulation::Black,
+                                  Insulation::Grey,     Insulation::Blue,  Insulation::GreenYellow};
+
+// The same wiring with its conductors given the values of Colours in turn, beginning with the one
+// at `first` and starting again at the end: any six conductors in a row hold all of them.
+Wiring coloured(Wiring w, size_t first) {
+    for (size_t i = 0; i < w.conductors.size(); ++i)
+        w.conductors[i].colour = Colours[(first + i) % std::size(Colours)];
+    return w;
 }
 
 // A fixture that cannot be written in full stops the run, so no test goes on with a half-written
@@ -141,8 +155,12 @@
         QRandomGenerator random(2024);
         for (const Exercise& e : library().exercises) {
             std::vector<Wiring> wirings{Wiring::empty(e)};
-            for (int i = 0; i < 50; ++i)
-                wirings.push_back(randomWiring(e, random, 1 + int(random.bounded(12))));
+            for (int i = 0; i < 50; ++i) {
+                const Wiring plain = randomWiring(e, random, 1 + int(random.bounded(12)));
+                // The coloured copy goes first, so the last wiring of the list states no colour.
+                wirings.push_back(coloured(plain, size_t(i)));
+                wirings.push_back(plain);
+            }
             for (const Wiring& w : wirings) {
                 QString error;
                 const std::optional<SavedWiring> read =
@@ -212,6 +230,36 @@
   "positions": {"Commutador 1": 0, "Commutador 2": 1}
 }
 )"));
+    }
+
+    // A file may state its conductors' colours: each name is read as its
+    // colour, a conductor without one has none stated, and all of them are
+    // written back the same, in version 2 of the format.
+    void statedColours() {
+        // The conductors follow the order of Colours, so the first gives no colour.
+        const QByteArray json =
+            R"({"format": "ampera-circuit", "version": 2, "exercise": "commutada", "conductors": [
+            ["Commutador 2, comú", "Làmpada, born 1"],
+            ["Fase", "Commutador 1, comú", "marró"],
+            ["Commutador 1, born 1", "Commutador 2, born 1", "negre"],
+            ["Commutador 1, born 2", "Commutador 2, born 2", "gris"],
+            ["Làmpada, born 2", "Neutre", "blau"],
+            ["Làmpada, born 1", "Neutre", "verd-groc"]]})";
+        QString error;
+        const std::optional<SavedWiring> read = parseWiring(json, &error);
+        QVERIFY2(read, qPrintable(error));
+        std::vector<Insulation> colours;
+        for (const Conductor& c : read->wiring.conductors)
+            colours.push_back(c.colour);
+        QVERIFY(colours == std::vector<Insulation>(std::begin(Colours), std::end(Colours)));
+        // Both texts are compared as JSON, so the layout of the written one does not matter here.
+        const std::optional<QJsonObject> original = parseJsonObject(json, &error);
+        QVERIFY2(original, qPrintable(error));
+        const std::optional<QJsonObject> written =
+            parseJsonObject(serializeWiring(*read->exercise, read->wiring), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(written->value("version").toInt(), 2);
+        QCOMPARE(written->value("conductors"), original->value("conductors"));
     }
 
     // The examples in the documentation are files the program reads.
@@ -544,7 +592,8 @@
         // With no file, nothing is restored.
         QVERIFY(!restoredWiring(e));
         QRandomGenerator random(5);
-        const Wiring w = randomWiring(e, random, 9);
+        // Nine conductors are enough for every value of Colours to be stored and restored.
+        const Wiring w = coloured(randomWiring(e, random, 9), 0);
         storeWiring(e, w);
         std::optional<Wiring> restored = restoredWiring(e);
         QVERIFY(restored && sameWiring(*restored, w));
